Benchmarks for the log should not report a time for work that failed. Today the refresh and slider benchmarks drop their results, the history walk uses its record set without checking that it opened, and a failed write only shows up in the "failures" counter beside a normal time. The CSV benchmark notices missing records but carries on exporting. Instead, a run whose log is not read whole, whose reading is not written, whose move or walk ends on the wrong record, or whose export fails should stop with an error giving the available reason. The program should then exit with a nonzero status. The "failures" counter can go.

Several of these benchmarks can produce a believable figure without doing the work they are named after. BM_FullRefresh passes the bool from gridSource.refresh() to DoNotOptimize, which keeps the call alive but ignores its answer. DataSource documents that a failed refresh leaves an empty result, so a failure would probably appear as a very fast refresh. That is the worst kind of benchmark error, because it looks like an improvement.

The history walk has a harsher form of the same problem. It ignores the result of db.open(path) and then dereferences whatever db.openRecordSet() returns, and Connection documents nullptr as its failure value. A log that cannot be opened therefore probably crashes the whole program. A record set that opens but moves past an end merely shortens the loop, since the loop stops at isBeforeFirst(), and the short walk is timed as if it were a full one.

BM_AppendRefreshCount does collect something: it counts the messages shown and reports the number as "failures". That leaves a normal time in the table and relies on the reader to look at the next column. ReadingLog also waits a few seconds before it tells the user about a lock, so a failed write can leave that counter at 0. The bool from writeQueued() is the direct answer, and it is currently thrown away.

The CSV benchmark is the only one that already uses SkipWithError, so I take its approach as the model for the rest. It has two gaps of its own. SkipWithError does not leave a range-based timing loop, so after a bad export the remaining iterations still run. It also looks only at records, so a result of kind Failed that still counts 100000 records would pass. I check the kind as well, and break.

I put the reporting in one small function, failRun, which joins a fixed phrase with the reason the log code gives, when there is one. The reasons come from DatabaseError, CsvExportResult or the recorded messages, all of which are already worded for a person. SkipWithError gets a C string because both older and newer releases of the benchmark library should accept that. Throwing an exception would be shorter, but it would end the whole program at the first problem and lose the figures of the benchmarks that still work.

The fixture needs to remember whether its refresh succeeded, because a row count alone is ambiguous. With an argument of 0, a log read correctly has 0 rows and a failed refresh also has 0 rows. So LogFixture stores the bool in refreshed, and holds() requires both that flag and the expected count. The full refresh benchmark updates the flag in each iteration and asks the same question, so the initial read and the timed one are judged by one rule.

For the append benchmark I start no from the benchmark argument instead of from recordCount(). Suppose the argument is 10000 and filling the log failed, leaving it readable but empty. Today no starts at 0, the first reading brings the count to 1, and a cheap append to an empty log is reported under the 10000 label. Starting from the argument, no is 10001 after the first reading while the count is 1, so holds() fails the run. In a healthy run the two starting values are equal, and the readings carry the same numbers as before.

In the slider benchmark the generated log makes the check simple, because filledLog numbers its records from 0 in stored order, so the record at a row has that row as its NO. With a target of 49999, the second move goes to row 50063, and currentNo() must return 50063. At present any returned number is accepted. I compare currentRow() as well, since an empty result has no current row and would probably report NO 0, which happens to match row 0. A block that cannot be read while row 0 is current could still slip through on that one move, but the following moves go to nonzero rows and would expose it.

The walk is checked by where it ends, which covers both the initial move and the steps back. Starting 300 records after the first, it must end on NO 0; starting at 99998, it must end on NO 99698. Because intValue() returns 0 when there is no current record, the first case also needs isBeforeFirst() to be false, otherwise falling off the front would look like success. I give the length a name, kWalk, so that the loop and the final check cannot drift apart.

The checks sit inside the timed loops, so their cost matters. They are integer comparisons plus accessors on data that is already held, and the walk reads one more column of a record it has already fetched. Next to a commit, a block read or an export I expect that to disappear. The grid cell in the append benchmark stays as a plain DoNotOptimize, because I do not want to tie this benchmark to how the model formats a value.

The process status follows the same idea. main currently falls off its end and returns 0 whatever happened, so a script can only find an error by parsing the output. Counting the failed runs and returning 1 when there are any makes the outcome usable. The "failures" counter has no purpose left once a failed write ends the run, so it goes, and anything that reads that column has to look at the error instead.

A healthy run should list the same benchmarks with no errors and exit with 0, and that needs checking first. The failure paths are best pinned by temporarily pointing the history walk at a file that does not exist, which must give an error with a reason and an exit status of 1 while the CSV benchmark after it still runs. Lowering the number of records filled for the CSV export should likewise give one error, with no further exports in that run.

@@ -18,7 +18,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+/// Runs ended by failRun; the program's exit status tells of them.
+int failedRuns = 0;
+
+/// Ends a run with an error in place of a time: `what` went wrong and, where there is one, the
+/// `reason` the log gave. Inside the timing loop a break must follow.
+void failRun(benchmark::State &state, const char *what, const QString &reason) {
+    ++failedRuns;
+    std::string text(what);
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    state.SkipWithError(text.c_str());
+}
 
 /// A log of `records` records in a fresh directory, bound to a data source and grid.
 struct LogFixture {
@@ -26,8 +41,17 @@
         const QString path = filledLog(dir.path(), records);
         gridSource.setDatabaseName(path);
         gridSource.setRecordSource(logbook::kRecordSource);
-        gridSource.refresh();
+        refreshed = gridSource.refresh();
     }
+    /// Whether the last refresh worked and the data source holds `records` rows; fails the run
+    /// otherwise.
+    bool holds(benchmark::State &state, int records) const {
+        if (refreshed && gridSource.recordCount() == records)
+            return true;
+        failRun(state, "the data source does not hold the whole log", gridSource.error().reason);
+        return false;
+    }
+    bool refreshed = false;
     QTemporaryDir dir;
     logbook::DataSource gridSource;
     logbook::RecordGridModel grid{gridSource};
@@ -41,23 +65,30 @@
 // synced, closed), appended to the data source, the grid's first rows, and the record count.
 void BM_AppendRefreshCount(benchmark::State &state) {
     LogFixture fixture(int(state.range(0)));
-    qint32 no = fixture.gridSource.recordCount();
+    qint32 no = qint32(state.range(0));
     for (auto _ : state) {
         fixture.log.appendReading(no++, QStringLiteral("Sound"), QStringLiteral("73.4"),
                                   QStringLiteral("dB"));
-        fixture.log.writeQueued();
+        if (!fixture.log.writeQueued()) {
+            failRun(state, "a reading was not written",
+                    fixture.messages.shown().join(QLatin1Char(' ')));
+            break;
+        }
         benchmark::DoNotOptimize(fixture.grid.data(fixture.grid.index(0, 2)));
-        benchmark::DoNotOptimize(fixture.gridSource.recordCount());
+        if (!fixture.holds(state, no))
+            break;
     }
-    state.counters["failures"] = double(fixture.messages.shown().size());
 }
 BENCHMARK(BM_AppendRefreshCount)->Arg(0)->Arg(10000)->Arg(99999)->Unit(benchmark::kMillisecond);
 
 // Activation and the record limit re-read the log with a full refresh.
 void BM_FullRefresh(benchmark::State &state) {
     LogFixture fixture(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.gridSource.refresh());
+    for (auto _ : state) {
+        fixture.refreshed = fixture.gridSource.refresh();
+        if (!fixture.holds(state, int(state.range(0))))
+            break;
+    }
 }
 BENCHMARK(BM_FullRefresh)->Arg(99999)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +102,11 @@
         const int row = std::clamp(target + (target < 50000 ? 64 : -64) * (k++ % 32), 0, 99998);
         fixture.gridSource.moveFirst();
         fixture.gridSource.moveNext(row);
-        benchmark::DoNotOptimize(fixture.gridSource.currentNo());
+        // The filled log's records are numbered by their rows.
+        if (fixture.gridSource.currentRow() != row || fixture.gridSource.currentNo() != row) {
+            failRun(state, "the move ended on another record", fixture.gridSource.error().reason);
+            break;
+        }
     }
 }
 BENCHMARK(BM_MoveCurrentRecord)->Arg(0)->Arg(49999)->Arg(99998)->Unit(benchmark::kMicrosecond);
@@ -79,18 +114,27 @@
 // The history window: a record set moved to a record and walked 300 records back.
 void BM_HistoryWalk(benchmark::State &state) {
     LogFixture fixture(99999);
+    constexpr int kWalk = 300;
     const QString path = QDir(fixture.dir.path()).filePath(logbook::kLiveLogFile);
     for (auto _ : state) {
         logbook::Connection db;
-        db.open(path);
-        logbook::RecordSet *set = db.openRecordSet();
+        logbook::RecordSet *set = db.open(path) ? db.openRecordSet() : nullptr;
+        if (!set) {
+            failRun(state, "the record set did not open", db.error().reason);
+            break;
+        }
         set->move(state.range(0));
         qint64 sum = 0;
-        for (int i = 0; i < 300 && !set->isBeforeFirst(); ++i) {
+        for (int i = 0; i < kWalk && !set->isBeforeFirst(); ++i) {
             sum += set->intValue(0) + set->textValue(2).size();
             set->movePrevious();
         }
         benchmark::DoNotOptimize(sum);
+        // Without a current record intValue gives 0, which is also the first record's NO.
+        if (set->isBeforeFirst() || set->intValue(0) != state.range(0) - kWalk) {
+            failRun(state, "the walk ended on another record", db.error().reason);
+            break;
+        }
     }
 }
 BENCHMARK(BM_HistoryWalk)->Arg(300)->Arg(99998)->Unit(benchmark::kMillisecond);
@@ -100,9 +144,13 @@
     QTemporaryDir dir;
     const QString log = filledLog(dir.path(), 100000);
     const QString csv = dir.filePath(QStringLiteral("db1.csv"));
-    for (auto _ : state)
-        if (logbook::exportCsv(log, csv, {}).records != 100000)
-            state.SkipWithError("not every record exported");
+    for (auto _ : state) {
+        const logbook::CsvExportResult result = logbook::exportCsv(log, csv, {});
+        if (result.kind != logbook::CsvExportResult::Kind::Written || result.records != 100000) {
+            failRun(state, "not every record exported", result.reason);
+            break;
+        }
+    }
     state.counters["csv_MB"] = double(QFileInfo(csv).size()) / (1024 * 1024);
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
@@ -114,4 +162,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return failedRuns == 0 ? 0 : 1;
 }
